`ChatSyncBaseline::advance` requires a delta that was computed on the same list it receives, but only a comment says so. A delta from another list is applied silently. The kept copy or its id index can then disagree with the messages, or the function can read outside a vector, and the mistake shows up much later, if at all.

Please add an opt-in build setting, `TOVIK_CHECK_SYNC_BASELINE`, for developer builds. With it defined, `reset` and `advance` should stop the program with a clear message when the kept state does not match the given list. Builds without it should behave as today.

`advance` trusts its caller completely. It copies `held[position]` into `_held[position]` for each entry of `delta.changed`, appends everything in `held` from `delta.appendedFrom` on, and indexes the new tail. The comment above it states the condition for this to be right: the delta must come from `deltaTo` on this same list. No code in the function tests that condition, so breaking it gives no signal at the point of the mistake.

A mismatch can take three forms. A position or `appendedFrom` can lie outside one of the vectors, which makes the element access or the iterator range undefined behaviour. A record can have changed without being listed, so the kept copy stays old. A listed record can have changed its id, in which case the copy is right but `_positions` is not, because only the tail is indexed.

The chat stream code asks `_baseline.deltaTo(all)` and looks up records through `_baseline.positionOf(id)`, so both the copy and the index matter to it. Between computing a delta and calling `advance`, the caller applies the delta to its own state. If that work ever touches the list, the two calls no longer see the same messages. I infer this risk from the calling order and do not know of a place where it happens.

Take a baseline with ids 5, 6, 7 and a delta computed for 5, 6, 7, 8, which has no changed positions and `appendedFrom` 3. Suppose the text of message 6 changes before `advance` runs. Today `advance` appends record 8 and returns, and `_held[1]` still has the old text. With the setting defined, the comparison of the copy with the list fails at position 1, and the program stops with a message that names that position.

The id case is quieter. With the same baseline, let the delta list position 1, and let the record there have id 9 instead of 6 by the time `advance` runs. The present lines copy the record, so `_held` equals `held`, but `_positions` still leads from 6 to position 1 and has no entry for 9. Comparing records alone would miss this, so the check also has to cover the index. With the setting, the program stops and reports that the index does not match.

The check therefore has two parts. `checkDeltaFits` runs before anything is written, because an out-of-range position has to be caught before it is used. It requires `appendedFrom` to equal the baseline size, the list to be at least that long, and every changed position to lie inside the baseline. If the list shrinks to 5, 6 while `appendedFrom` is 3, the present code forms an iterator past `held.end()`, whereas the checked build stops first and prints the three sizes.

`checkCopy` runs after the update. It compares every record with `==` and builds the expected index with `QHash::insert` in ascending order, then compares that hash with `_positions`. Comparing whole hashes finds stale entries as well as missing ones. A repeated id ends up at its later position in the expected hash, and records without a positive id are left out. `index` has to follow the same two rules, which it probably does, but I want to confirm this because otherwise a correct list would be rejected. The loop needs no separate size test, since after `checkDeltaFits` passes, the copy has exactly as many records as the list.

I considered having `advance` fall back to `reset` when the delta does not fit. That would repair the baseline but hide the error: the caller has already applied the wrong delta to its sections, and a repaired baseline would make the next comparison look clean. Stopping is more useful here, because the fault lies in the calling code and cannot be corrected from inside this class.

I also considered `Q_ASSERT`, which would be active in any ordinary debug build. The full comparison visits every held record and builds a second hash on each run, while `advance` exists to copy only the changed records and the tail. Putting that cost on every debug build seems wrong for long chats. A separate definition leaves the choice to the developer who suspects a sync problem.

The setting becomes a constant, `kCheckBaseline`, and the calls sit behind an ordinary `if`. That way the helpers are compiled in every build and cannot go stale unnoticed, and they also cause no unused-function warnings. When the definition is absent the constant is false, so neither helper runs and the work in `reset` and `advance` is the same as now. The failure goes through `qFatal`, which passes the text to the installed Qt message handler before the program ends. That needs `<QDebug>`, and Qt is already in use here.

`reset` gets the copy check too, although it assigns the whole list. Its value is mainly in the index: if a full run starts from a verified state, a later failure in `advance` points at that delta or that step and not at something older. The check comes last in `reset`, after the vector and the index have been filled. No signature changes, so callers compile as they are and no new declaration is needed in the header.

Tests should cover both configurations. In the checked build, a reset with 5, 6, 7 followed by a matching delta for an added 8 must pass, as must a list with a repeated id or with a record that has no positive id. Three death tests then belong to the failures: a shortened list, an unlisted change and a changed id at a listed position. In the default build, the existing expectations for `reset` and `advance` should hold unmodified. The mismatched cases should not be run there, since some of them are undefined behaviour without the check.

@@ -3,10 +3,62 @@
  * full run calls reset; a later run asks deltaTo and, if it gets a delta and applies it, calls
  * advance with the same list and delta. A null delta means the caller has to do the full walk and
  * reset again.
+ *
+ * Defining TOVIK_CHECK_SYNC_BASELINE for the build makes reset and advance check that the kept
+ * copy and its index match the list they were given, and stop the program when they do not. The
+ * check walks all records on each run, so it is meant for developer builds.
  */
 #include "app/models/chat/chat_sync_baseline.h"
 
+#include <QDebug>
+
 namespace tovik {
+
+namespace {
+
+#ifdef TOVIK_CHECK_SYNC_BASELINE
+constexpr bool kCheckBaseline = true;
+#else
+constexpr bool kCheckBaseline = false;
+#endif
+
+// A delta from another list can point outside the vectors, so this runs before they are used.
+void checkDeltaFits(std::size_t baselineSize, std::size_t heldSize,
+                    const ChatSyncBaseline::Delta& delta) {
+    if (delta.appendedFrom != baselineSize || heldSize < baselineSize) {
+        qFatal("Chat sync baseline: the delta appends from %zu, but the baseline has %zu records "
+               "and the list has %zu",
+               delta.appendedFrom, baselineSize, heldSize);
+    }
+    for (const std::size_t position : delta.changed) {
+        if (position >= baselineSize) {
+            qFatal("Chat sync baseline: changed position %zu is outside the %zu baseline records",
+                   position, baselineSize);
+        }
+    }
+}
+
+// The copy must equal the list, and the index must lead from each positive id to the last record
+// with that id. Both vectors have the same size here.
+void checkCopy(const std::vector<proto::Message>& copy,
+               const QHash<std::int64_t, std::size_t>& positions,
+               const std::vector<proto::Message>& held) {
+    QHash<std::int64_t, std::size_t> expected;
+    expected.reserve(static_cast<qsizetype>(held.size()));
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (!(copy[i] == held[i])) {
+            qFatal("Chat sync baseline: the kept record at position %zu differs from the list", i);
+        }
+        if (held[i].messageId() > 0) {
+            expected.insert(held[i].messageId(), i);
+        }
+    }
+    if (expected != positions) {
+        qFatal("Chat sync baseline: the id index does not match the kept records");
+    }
+}
+
+} // namespace
 
 // Until the next reset, deltaTo answers null, which forces a full walk.
 void ChatSyncBaseline::clear() {
@@ -21,12 +73,19 @@
     _positions.reserve(static_cast<qsizetype>(held.size()));
     index(held, 0);
     _valid = true;
+    if (kCheckBaseline) {
+        checkCopy(_held, _positions, held);
+    }
 }
 
 // Copies only the changed records and the new tail. The delta must come from deltaTo on this same
 // list, as its positions index both vectors. Changed records kept their ids, so only the tail
-// needs indexing.
+// needs indexing. With TOVIK_CHECK_SYNC_BASELINE defined, a delta that does not lead from the
+// kept copy to `held` stops the program.
 void ChatSyncBaseline::advance(const std::vector<proto::Message>& held, const Delta& delta) {
+    if (kCheckBaseline) {
+        checkDeltaFits(_held.size(), held.size(), delta);
+    }
     for (const std::size_t position : delta.changed) {
         _held[position] = held[position];
     }
@@ -34,6 +93,9 @@
     _held.insert(_held.end(), held.begin() + static_cast<std::ptrdiff_t>(delta.appendedFrom),
                  held.end());
     index(_held, formerSize);
+    if (kCheckBaseline) {
+        checkCopy(_held, _positions, held);
+    }
 }
 
 void ChatSyncBaseline::index(const std::vector<proto::Message>& held, std::size_t from) {
